The synthetic addresses draw the postal code and the town independently, so a row can pair Köln with a code from Berlin. This makes the data unsuitable for benchmark runs where code and town have to agree, for example when a town is looked up by its code.

Setting the environment variable LUMORA_BENCH_PLZ_PASSEND to 1 should give every generated address, in the table and in the import file, a postal code from its town's range. Without the variable, the generated data must stay exactly as it is. A cached benchmark database built under one setting must not be reused under the other.

Both generators produce the postal code with `1067 + zahl(98000)` and then pick the town with `eins(ORTE)`. These are two separate draws with no link between them, and the comment above `ORTE` says so: a code and its town need not belong together. The list holds names only, so the generators have nothing from which they could derive a matching code.

For measuring text lengths and insert cost this is fine. It stops being fine when a benchmark run depends on the relation between the two columns. The program has a separate postal-code database, so a lookup from code to town is a realistic thing to measure, and with today's rows such a lookup would nearly always contradict the stored town. Sorting or grouping by code also scatters one town across the whole number range.

I do not want to change the default. The same seed is documented to give the same addresses, and figures from earlier runs are only comparable if the rows stay identical. So the matching codes have to be an option that is off unless someone asks for it.

An extra function parameter would be the usual form for an option. It would have to go through `AdressenErzeugen`, `AdressDateiSchreiben` and the function that opens the cached database, and each benchmark would then need its own way to set it. The choice really belongs to a whole run, not to a single call. An environment variable fits that: `LUMORA_BENCH_PLZ_PASSEND=1` switches the option on, and any other value, or no value, leaves it off. I read it once into a static local, so it cannot change halfway through a fill.

The data for the option belongs beside the town names. I turn `ORTE` into a list of a small struct `Ort` with the name, the lowest code and the highest code. A second list running in parallel would leave the strings untouched, but it could slip out of step when someone adds a town. The order of the twenty towns has to stay, because the drawn index selects by position.

The draws themselves need care. The generator is shared by all fields, so one draw more or less would shift every later value. `OrtZiehen` therefore always makes the same two draws in today's order: first the number below 98000, then the index into `ORTE`. Only afterwards does it decide how to turn the number into a code. With the option off, it adds 1067 as before. With the option on, it takes the number modulo the size of the town's range and adds the lowest code.

This has a useful side effect. For the same seed, the two settings differ in the postal code alone, while the street, phone number, remark and the rest are identical. A difference in timing between two runs can then be attributed to the codes and not to a different mix of names or remark lengths.

Take a drawn number of 12345 and the town Köln. The present lines give 1067 + 12345, so the row reads 13412 Köln, and that code lies inside Berlin's range. With the option on, Köln's range runs from 50667 to 51149 and has 483 values; 12345 modulo 483 is 270, so the code becomes 50937. With the option off, the new lines still give 13412.

The same number with Halle (Saale) shows the leading zero. The range from 6108 to 6132 has 25 values, 12345 modulo 25 is 20, and the code is 6128. The existing `%.5u` format prints it as 06128. In the table I have to write the bounds without the leading zero, because C++ would read 06108 as an octal literal and reject the digit 8. A town with a single code, such as Bückeburg with 31675, has a range of size one, so the modulo is always 0 and there is no division by zero.

In both generators the code and the town sit in the middle of one long chained expression, and the code is written before the town is drawn. A matching code needs the town first, so I end the chain after the country in the table fill and after the street in the file, call `OrtZiehen`, and start a new chain with its result. Everything before the split is fully evaluated before the two draws happen, and everything after it follows them, so the order of draws is unchanged. Swapping the two bindings would have been shorter, but it would have reordered the draws and changed the default data.

The cache is the part that is easy to forget. `DatenbankEinmalAnlegen` keeps the database as long as the first line of the marker file equals `kennung`, and `kennung` knows nothing about the environment. Someone who sets the variable after an ordinary run would silently get the old rows. I therefore build `schluessel` from `kennung`, append ", PLZ passend" when the option is on, and use it in both comparisons and in the marker. A key of "10000 Adressen v1" becomes "10000 Adressen v1, PLZ passend", so switching in either direction rebuilds the directory, while existing markers stay valid for the default.

I put this into `DatenbankEinmalAnlegen` and not only into the address-specific caller, because other benchmarks pass their own fill callback, and such a callback may well generate addresses. The price is that a cached database without any addresses is also rebuilt once when the setting changes, which costs some time but never gives wrong data. The declaration describes the marker as equal to `kennung`, which stays exact for the default setting.

Not every number within a range is a code actually in use, so the option promises a code from the town's range and not an assigned one. There are also fewer distinct codes than before, because twenty towns cover far fewer numbers than 98000. Both follow from the purpose of the option, but figures from the two settings should not be compared as if the data were the same.

A test should first pin down the default: with a fixed seed and no variable, the file must be byte for byte what it is now. With the variable set to 1, every line must have a five-digit code inside the range of its town, and all other fields must equal those of the default file. Since the setting is read once per process, the two cases need separate processes. For the cache, opening the same name first without and then with the variable should run the fill callback both times, and a further opening with the variable should not run it again.

@@ -7,6 +7,11 @@
  * mismatch, opens lumora.crm there, and runs the fill callback before it writes the marker.
  * AdressDatenbankOeffnen ties that cache to AdressenErzeugen, with a key built from the address
  * count.
+ *
+ * Postal code and town are drawn independently by default. With the environment variable
+ * LUMORA_BENCH_PLZ_PASSEND set to 1, both generators take the code from the range of the drawn
+ * town instead. All other fields stay the same for the same seed, and the setting is part of the
+ * key of every cached database.
  */
 #include "bare.h"
 #include "adressen.h"
@@ -15,6 +20,7 @@
 #include "data/datenbank.h"
 #include "data/schema.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,28 +55,64 @@
     "Lindenstraße",        "Grüner Weg",          "Bergmannstraße",      "An der Kreuzkirche",
     "Theodor-Heuss-Ring",  "Rüdesheimer Straße",  "Düsseldorfer Straße", "Gärtnerstraße",
     "Straße des 17. Juni", "Oberer Schloßgarten", "Zur Alten Ziegelei",  "Wilhelm-Röpke-Straße"};
-// Towns are drawn independently of the postal code, so a code and its town need not belong
-// together.
-const std::vector<std::string> ORTE = {"Mönchengladbach",
-                                       "Köln",
-                                       "München",
-                                       "Düsseldorf",
-                                       "Frankfurt am Main",
-                                       "Lüdenscheid",
-                                       "Osnabrück",
-                                       "Würzburg",
-                                       "Saarbrücken",
-                                       "Fürstenfeldbruck",
-                                       "Tübingen",
-                                       "Göttingen",
-                                       "Berlin",
-                                       "Garmisch-Partenkirchen",
-                                       "Bad Königshofen im Grabfeld",
-                                       "Neustadt an der Weinstraße",
-                                       "Lörrach",
-                                       "Gütersloh",
-                                       "Bückeburg",
-                                       "Halle (Saale)"};
+// A town with the lowest and the highest postal code of its range. Not every number inside a
+// range is a code in use.
+struct Ort {
+    std::string name;
+    unsigned plzVon;
+    unsigned plzBis;
+};
+// Towns are picked by position, so reordering the list changes the generated addresses. Codes
+// are written without a leading zero, because 06108 would be read as an octal literal.
+const std::vector<Ort> ORTE = {
+    {"Mönchengladbach", 41061, 41239},
+    {"Köln", 50667, 51149},
+    {"München", 80331, 81929},
+    {"Düsseldorf", 40210, 40629},
+    {"Frankfurt am Main", 60306, 60599},
+    {"Lüdenscheid", 58507, 58515},
+    {"Osnabrück", 49074, 49090},
+    {"Würzburg", 97070, 97084},
+    {"Saarbrücken", 66111, 66133},
+    {"Fürstenfeldbruck", 82256, 82256},
+    {"Tübingen", 72070, 72076},
+    {"Göttingen", 37073, 37085},
+    {"Berlin", 10115, 14199},
+    {"Garmisch-Partenkirchen", 82467, 82467},
+    {"Bad Königshofen im Grabfeld", 97631, 97631},
+    {"Neustadt an der Weinstraße", 67433, 67435},
+    {"Lörrach", 79539, 79541},
+    {"Gütersloh", 33330, 33335},
+    {"Bückeburg", 31675, 31675},
+    {"Halle (Saale)", 6108, 6132}};
+
+// True when LUMORA_BENCH_PLZ_PASSEND is set to 1; any other value leaves the option off. Read
+// once, so the setting cannot change between two rows or between a fill and its marker.
+bool PlzPassend() {
+    static const bool passend = [] {
+        const char* wert = std::getenv("LUMORA_BENCH_PLZ_PASSEND");
+        return wert != nullptr && std::string(wert) == "1";
+    }();
+    return passend;
+}
+
+// The postal code as five digits and the name of the town, which refers into ORTE.
+struct Ortsangabe {
+    std::string plz;
+    const std::string& ort;
+};
+
+// Draws a postal code and a town. Both settings make the same two draws in the same order, so
+// the option changes the code and no other field.
+Ortsangabe OrtZiehen(std::mt19937& zufall) {
+    const unsigned wert = static_cast<unsigned>(zufall() % 98000);
+    const Ort& ort = ORTE[zufall() % ORTE.size()];
+    // By default the code ignores the town, so the two need not belong together. With the option
+    // on, the drawn number is folded into the range of the town, both ends included.
+    const unsigned plz =
+        PlzPassend() ? ort.plzVon + wert % (ort.plzBis - ort.plzVon + 1) : 1067 + wert;
+    return {Format("%.5u", plz), ort.name};
+}
 // Customer groups, bound to the Gruppe column and written as the second field of each file line.
 const std::vector<std::string> GRUPPEN = {"Stammkundin",        "Neukundin",        "Gutscheinkundin",
                                           "Hautpflege Premium", "Wimpern & Brauen", "Fußpflege",
@@ -134,9 +176,12 @@
             .Binde(6, name)
             .Binde(7, eins(VORNAMEN))
             .Binde(8, Format("%s %u%s", eins(STRASSEN).c_str(), 1 + zahl(250), zahl(6) == 0 ? "a" : ""))
-            .Binde(9, "Deutschland")
-            .Binde(10, Format("%.5u", 1067 + zahl(98000)))
-            .Binde(11, eins(ORTE))
+            .Binde(9, "Deutschland");
+        // Drawn between street and phone number, because the code may depend on the town and the
+        // order of the draws must stay.
+        const Ortsangabe ort = OrtZiehen(zufall);
+        einfuegen.Binde(10, ort.plz)
+            .Binde(11, ort.ort)
             .Binde(12, Format("0%u / %u-%u", 20 + zahl(9000), 10000 + zahl(900000), zahl(100)))
             .Binde(13, Format("01%u %u", 51 + zahl(29), 1000000 + zahl(9000000)))
             .Binde(14, Format("kundin%i@beispiel-mail.de", i + 1))
@@ -174,16 +219,22 @@
         datei << Format("%.6i", i + 1) << ';' << eins(GRUPPEN) << ';' << (frau ? "Frau" : "Herr") << ';'
               << (frau ? "Sehr geehrte Frau " : "Sehr geehrter Herr ") << name << ';' << name << ';'
               << eins(VORNAMEN) << ';'
-              << Format("%s %u%s", eins(STRASSEN).c_str(), 1 + zahl(250), zahl(6) == 0 ? "a" : "") << ';'
-              << Format("%.5u", 1067 + zahl(98000)) << ';' << eins(ORTE) << ';'
+              << Format("%s %u%s", eins(STRASSEN).c_str(), 1 + zahl(250), zahl(6) == 0 ? "a" : "") << ';';
+        // Drawn between street and phone number, as in AdressenErzeugen.
+        const Ortsangabe ort = OrtZiehen(zufall);
+        datei << ort.plz << ';' << ort.ort << ';'
               << Format("0%u / %u-%u", 20 + zahl(9000), 10000 + zahl(900000), zahl(100)) << ';'
               << Format("kundin%i@beispiel-mail.de", i + 1) << ';'
               << Format("%.2u.%.2u.19%.2u", 1 + zahl(28), 1 + zahl(12), 40 + zahl(60)) << "\r\n";
     }
 }
 
-// Caches a generated database under the temp directory, keyed by kennung.
+// Caches a generated database under the temp directory, keyed by kennung and the postal code
+// setting.
 void DatenbankEinmalAnlegen(const std::string& name, const std::string& kennung, const std::function<void()>& erzeugen) {
+    // Any fill may generate addresses, so the setting belongs to every key. By default the key is
+    // kennung itself, and markers of earlier runs stay valid.
+    const std::string schluessel = PlzPassend() ? kennung + ", PLZ passend" : kennung;
     const auto verzeichnis = std::filesystem::temp_directory_path() / name;
     std::string vorhanden;
     // Reads only the first line of the marker. The stream is a temporary, so the file is closed
@@ -193,7 +244,7 @@
     // removed under a live connection.
     ZEP_sqlite_close();
     // On a key mismatch the whole directory, including any extra files, is wiped and recreated.
-    if (vorhanden != kennung) {
+    if (vorhanden != schluessel) {
         std::filesystem::remove_all(verzeichnis);
         std::filesystem::create_directories(verzeichnis);
     }
@@ -203,9 +254,9 @@
     OpenDatabase("lumora.crm");
     // The marker is written only after erzeugen returns. A fill that aborts leaves no marker, so
     // the next run rebuilds.
-    if (vorhanden != kennung) {
+    if (vorhanden != schluessel) {
         erzeugen();
-        std::ofstream(verzeichnis / "fertig") << kennung << "\n";
+        std::ofstream(verzeichnis / "fertig") << schluessel << "\n";
     }
 }
 
